In the one-line input, Ctrl+U, Ctrl+K, Ctrl+W and Escape throw away the text they delete. One wrong key on a long line means typing it all again, although the other control keys follow the shell, where such text can be recovered.

Ctrl+Y should put the text deleted last by one of these keys back at the cursor, also in another input of the program. Several such deletions in a row should come back together, in their original order. Until something has been deleted this way, Ctrl+Y should stay unhandled. What the deleting keys do to the field and to on_change must not change.

The deleting keys work directly on the content and keep no copy. Ctrl+U calls content->erase(0, at), Ctrl+K calls content->erase(at), Ctrl+W erases from the start of the word up to the cursor, and Escape calls content->clear(). Each of them then ends in changed(), so the owner learns that the text is different, but the characters themselves are gone. Ctrl+Y falls into the default case of onControl and returns false.

The comment above onControl calls these the shell's keys. Someone who uses Ctrl+U and Ctrl+W from habit also expects Ctrl+Y to bring the text back, and that half is missing. Escape is the harshest of the four keys, because it empties the whole field wherever the cursor is. I therefore want it to save its text as well, even though it is handled in onEditingKey rather than in onControl.

The first decision is where the saved text lives. A member of the component would restrict it to one field and would need a change to the class declaration. A shell keeps one such text for all its lines, and one store for the whole program gives the same behaviour here: a word cut in one input can be put into another. A small struct in an unnamed namespace is enough for that. Events are probably handled on a single thread, as is usual for a terminal interface, so I add no locking.

The second decision is what happens when several deletions follow each other. If each one simply replaced the saved text, pressing Ctrl+W twice and then Ctrl+Y would return one word of the two. People press Ctrl+W repeatedly, so that would be the common case and it would still lose text. Consecutive cuts have to be joined, and joined in the order in which the text stood in the line.

To join them I need to know that nothing happened between two cuts. A flag reset by every other event would work, but it would have to be cleared in many handlers, and a mouse that merely moves over the field should not break the run. Comparing states is simpler. After a cut I store which content was cut, what remained of it and where the cursor stood. If all three still match at the next cut, that cut continues the previous one. Typing a character or a change by the owner makes the comparison fail without any extra code.

This test has one known looseness: moving the cursor away and back between two cuts still counts as a run, because the field looks the same again. I accept that, since the result is more recovered text rather than less. Storing a copy of the remaining text is cheap for a one-line field. The pointer to the content is only compared and never dereferenced, so it does no harm if an owner destroys its string in the meantime.

The order of joining follows from one observation: all four ranges contain the cursor or end at it. Ctrl+U and Ctrl+W take text before the cursor, Ctrl+K takes text after it, and Escape takes both sides. The text cut earlier stood exactly at the cursor. So the new saved text is the part before the cursor, then the earlier text, then the part after the cursor, and one expression covers all four keys without a direction argument.

Take "foo bar baz" with the cursor at 11. Under the present code the first Ctrl+W leaves "foo bar " with the cursor at 8, the second leaves "foo " with the cursor at 4, and Ctrl+Y does nothing. With the new code the field goes through the same two states, while the saved text is first "baz" and then "bar baz". Ctrl+Y inserts that at 4, which gives "foo bar baz" again with the cursor at 11.

A mixed run shows both directions. With "foo bar" and the cursor at 3, Ctrl+W takes "foo" and leaves " bar" with the cursor at 0. Ctrl+K then takes " bar" from behind the cursor. The saved text becomes "foo" followed by " bar", so Ctrl+Y restores "foo bar" with the cursor at 7. For Escape on "abc" with the cursor at 1, the parts are "a" and "bc", and Ctrl+Y brings back "abc" with the cursor at 3.

A deletion that finds nothing to delete needs care. Ctrl+U with the cursor at 0, Ctrl+K at the end of the line and Escape on an empty field all have an empty range. In that case the helper returns at once and leaves the saved text alone, so a second press of Escape does not destroy what the first one saved. The cursor is already at the start of such a range, so skipping the assignment changes nothing. The cases still end in changed(), so on_change fires and the event counts as handled exactly as today.

Ctrl+Y itself reports the event as unhandled while the saved text is empty, which is the result it gives now. Once there is something to insert, it moves the cursor past the inserted text and ends in changed() like other edits. Pressing it again inserts the text a second time, as a shell does. Putting text back also ends the run: the text is in the field again, so the next cut should start a new saved text rather than grow the old one.

One effect on the rest of the program still has to be checked. An input that has saved text now consumes Ctrl+Y, so if a screen has its own action on that key and offers the event to the input first, that action no longer runs there. The application's command line is such an input, and it passes its own InputOption. The cursor needs no special treatment there, because the helpers receive the reference that cursor() returns, whether the position belongs to the owner or to the component.

The four deleting cases should all go through the same helper instead of each saving its text separately. That keeps the cut, the cursor move and the recorded state together, and the existing comments about ranges and resulting cursor positions stay true. Backspace and Delete stay out of it. They remove single characters, and saving those would replace a whole saved line with one letter. The comments at the top and above onControl need to mention the new key.

Tests should pin down the two examples above, Escape followed by Ctrl+Y, and a cut in one input put back in another. They should also check that typing between two cuts keeps only the later one, that an empty cut preserves the saved text, and that on_change fires once for a successful Ctrl+Y. Because the store lasts as long as the program, the unhandled result of a first Ctrl+Y has to be tested before any test has cut something in the same process.

@@ -5,7 +5,8 @@
  * control letters and editing keys to their handlers. Every handler works through cursor(), and
  * both Render and OnEvent clamp it first, since the owner may change the content between calls.
  * Edits that alter the text end in changed(), which fires on_change and reports the event as
- * handled.
+ * handled. The keys that delete a whole stretch of text (Ctrl+U, Ctrl+K, Ctrl+W and Escape) keep
+ * what they took out, and Ctrl+Y puts it back at the cursor.
  */
 #include "app/custom_WideInputBase.h"
 
@@ -18,6 +19,60 @@
 namespace zaffo {
 
 using namespace ui;
+
+namespace {
+
+// The text that Ctrl+U, Ctrl+K, Ctrl+W or Escape took out last, kept for Ctrl+Y. All inputs share
+// one, as the lines of a shell do, so text cut in one field can be put into another. Backspace and
+// Delete take single characters and leave it alone.
+struct LastCut {
+    std::wstring text;
+    // The content that lost the text, and the state the cut left it in: what remained and where
+    // the cursor stood. The pointer is only compared, since the content may be gone by the next
+    // cut.
+    const std::wstring* field = nullptr;
+    std::wstring remaining;
+    int cursor = 0;
+};
+
+LastCut lastCut;
+
+// Whether the field is still as the last cut left it, so that a further cut belongs to the same
+// run. Typing, or a new content from the owner, makes this false without any extra bookkeeping.
+bool continuesLastCut(const std::wstring& content, int at) {
+    return lastCut.field == &content && lastCut.cursor == at && lastCut.remaining == content;
+}
+
+// Erases [from, to), keeps the erased text for Ctrl+Y and moves the cursor to `from`. The cursor
+// must lie in the range or at one of its ends.
+void cut(std::wstring& content, int& at, int from, int to) {
+    // A cut that takes nothing must not cost the text kept from an earlier one.
+    if (from == to) return;
+    const std::wstring before = content.substr(from, at - from);
+    const std::wstring after = content.substr(at, to - at);
+    if (!continuesLastCut(content, at)) lastCut.text.clear();
+    // In a run the earlier text stood right at the cursor, so it goes between the two new parts:
+    // Ctrl+W twice on "foo bar baz" keeps "baz" and then "bar baz".
+    lastCut.text = before + lastCut.text + after;
+    content.erase(from, to - from);
+    at = from;
+    lastCut.field = &content;
+    lastCut.remaining = content;
+    lastCut.cursor = at;
+}
+
+// Inserts the kept text at the cursor and moves the cursor past it. Returns false while nothing
+// has been cut yet.
+bool putBack(std::wstring& content, int& at) {
+    if (lastCut.text.empty()) return false;
+    content.insert(at, lastCut.text);
+    at += static_cast<int>(lastCut.text.size());
+    // The text is in a field again, so the next cut starts a new run.
+    lastCut.field = nullptr;
+    return true;
+}
+
+}  // namespace
 
 custom_WideInputBase::custom_WideInputBase(std::wstring* content, std::wstring placeholder, InputOption* option)
     : content(content), placeholder(std::move(placeholder)), option(option) {}
@@ -132,8 +187,8 @@
             return true;
         case Event::Kind::Escape:
             // Escape empties the whole field and fires on_change even when it was already empty.
-            content->clear();
-            at = 0;
+            // The text is kept, so a line cleared by mistake comes back with Ctrl+Y.
+            cut(*content, at, 0, length);
             return changed();
         default:
             return false;
@@ -141,7 +196,8 @@
 }
 
 // The shell's keys: Ctrl+A and Ctrl+E to the ends, Ctrl+U and Ctrl+K delete to them, Ctrl+W
-// deletes the word before the cursor.
+// deletes the word before the cursor, and Ctrl+Y puts back what was deleted. Deletions that follow
+// each other directly come back together.
 bool custom_WideInputBase::onControl(char letter) {
     int& at = cursor();
     switch (letter) {
@@ -152,11 +208,10 @@
         case 'u':
             // Ctrl+U removes [0, at) and moves the cursor to the start; Ctrl+K removes from the
             // cursor to the end and leaves the cursor where it is.
-            content->erase(0, at);
-            at = 0;
+            cut(*content, at, 0, at);
             return changed();
         case 'k':
-            content->erase(at);
+            cut(*content, at, at, static_cast<int>(content->size()));
             return changed();
         case 'w': {
             // For "foo bar  " with the cursor at 9, the first loop skips the spaces back to 7, the
@@ -165,10 +220,15 @@
             int start = at;
             while (start > 0 && std::iswspace((*content)[start - 1])) --start;
             while (start > 0 && !std::iswspace((*content)[start - 1])) --start;
-            content->erase(start, at - start);
-            at = start;
+            cut(*content, at, start, at);
             return changed();
         }
+        case 'y':
+            // With "bar" kept, "foo " and the cursor at 4 become "foo bar" and 7. The text stays
+            // kept, so a second Ctrl+Y inserts it again. Before the first cut there is nothing to
+            // insert, and the event stays unhandled here.
+            if (!putBack(*content, at)) return false;
+            return changed();
         default:
             return false;
     }
